Help files cannot safely hold HTML comments that contain markup. A comment is taken to end at its first ">", so in `<!-- <b>old</b> -->` the word "old" and the trailing "-->" are read as page text. An `html` tag commented out behind another tag can still open a page, and a commented "/html" ends a skipped page early.

A comment should run to its "-->" in all three situations, so that authors can comment out parts of a help file. Simple comments, and comments with no "-->" after them, should read as they do today.

The cause is the same in both places that look for the end of a tag. `GetKeyWord` and the "<" branch of `ParseHtml` each take the first ">" behind the "<" with `strchr`. That is right for a tag, but a comment ends at "-->", and any ">" inside it belongs to its content. The third place is the `SkipPage` branch, which searches for the text "/html" with `StrCaseStr` and has no notion of comments either.

Take `<!-- <b>old</b> -->` inside a body. Today `ParseHtml` finds the ">" after "<b", so the first tag text is `!-- <b`. Reading then goes on right behind it: "old" is a text run, "/b" is a tag, and "-->" is left over as text. The layout ignores tags it does not know, but it does lay out text runs, so the reader of the help page probably sees "old" and "-->". With the new end search the tag text is `!-- <b>old</b> --`, and reading continues behind the comment.

`GetKeyWord` shows the same fault at file level. For `<!-- <p> <html page="old"> -->` the first call returns `!-- <p`, and the next call returns `html page="old"`, which the page loop accepts as a real page. If the comment is taken whole, one call returns everything between the "<" and the final ">", and the page loop should fall through to its default case, because no structure tag starts with "!--".

I want one helper that answers where the tag or comment at a given "<" ends, and I want both readers to use it. It first tries the comment rule and otherwise falls back to `strchr`. I could drop comments from the element lists altogether, but then a plain `<!-- note -->`, which gives an element today, would vanish from the list. Anything that counts or walks elements would notice that. If I change only where the ">" is found, a simple comment yields exactly the tag text it yields now.

The closing mark needs some care. If I search for "-->" behind the full "<!--", then `<!-->` is not closed by its own ">" and could swallow text up to some later comment. Starting two characters after the "<" position, just behind the "<!", lets the dashes be shared. Both `<!-->` and `<!--->` then end at their own ">", which is also where the present code ends them.

A comment with no "-->" anywhere behind it is the other awkward case. Treating it as running to the end of the text would lose the rest of the help file over one typing error. I keep today's result instead and fall back to the first ">". There is one consequence to accept: if an unclosed comment is followed by a properly closed one, everything up to that later "-->" counts as one comment, because that is what the markup says.

There is an ordering trap in both readers. `GetKeyWord` writes a zero byte over the "<" before it looks for the ">". `ParseHtml` can do the same less visibly: when the text run before the tag has not shrunk, the write position `w` equals `r`, so `*w = '\0'` lands on the "<" itself. A helper that compares against "<!--" would then miss the comment after ordinary text such as `abc<!-- <b>x</b> -->`. The end therefore has to be found before either zero byte is written, and I note this in both places.

For a skipped page I considered stepping from tag to tag until "/html" turns up. That would change results for text with a stray "<": in `a < b </html>` the tag would start at the first "<" and swallow the closing one, whereas the present text search finds it. So I keep `StrCaseStr` and only correct its answer. I walk the comments that open before the "/html" found, and when one of them closes behind it, I search again from the end of that comment.

With `<!-- see </html> --> rest </html>` behind a `SkipPage` tag, the present search stops at the first "/html", so the commented one ends the skip. The new search sees that the comment closes behind that hit and moves on to the second "/html". If no further "/html" exists, the result is null, and the branch moves `pParse` to the end of the text, as it already does when nothing is found.

Tests should pin down the body example, including a variant with text directly before the comment to cover the overwritten "<". They should also cover a commented-out page behind another tag, a skipped page with a commented "/html", the short forms `<!-->` and `<!--->`, and an unclosed comment that still ends at its first ">". A check that `<!-- note -->` still gives its single element guards the compatibility side. The function signatures stay as they are, so `ParseHtmlFile` and `FindHtmlFile` are called as before.

@@ -1,6 +1,7 @@
 // html: the reader of help files. It splits a file into pages and each page
 // into the flat element lists of its head and body; the text runs are folded
-// and decoded in place, inside the file's own text.
+// and decoded in place, inside the file's own text. A comment is read as one
+// tag that reaches to its "-->", whatever markup it holds.
 #include "help/html.h"
 
 #include <cctype>
@@ -32,6 +33,8 @@
 constexpr char kStructureTags[] = ",html,head,body,/html,";
 enum { TAG_HTML = 1, TAG_HEAD, TAG_BODY };
 constexpr int kEntityNameMax = 15;  // characters after "&" searched for ";"
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
 
 bool IsSpace(char c)
 {
@@ -53,6 +56,44 @@
     *attrs = end + 1;
   }
   return text;
+}
+
+// The ">" that ends the comment opening at s; null when s opens no comment
+// or no "-->" follows. The two marks may share their dashes, so "<!-->" is a
+// whole comment.
+char *CommentEnd(char *s)
+{
+  if (strncmp(s, kCommentOpen, sizeof kCommentOpen - 1) != 0)
+    return nullptr;
+  char *mark = strstr(s + 2, kCommentClose);
+  return mark ? strchr(mark, '>') : nullptr;
+}
+
+// The ">" that ends the tag or comment whose "<" is at open, or null. A
+// comment without its "-->" ends at the first ">", as a tag does. The "<"
+// must still be in place.
+char *TagEnd(char *open)
+{
+  if (char *end = CommentEnd(open))
+    return end;
+  return strchr(open + 1, '>');
+}
+
+// The "/html" that ends a skipped page whose text starts at s, or null when
+// there is none. One inside a comment does not count.
+char *SkippedPageEnd(char *s)
+{
+  char *end = StrCaseStr(s, "/html");
+  char *open = strstr(s, kCommentOpen);
+  while (end && open && open < end) {
+    char *close = CommentEnd(open);
+    if (!close)
+      break;
+    if (close > end)
+      end = StrCaseStr(close, "/html");
+    open = strstr(close, kCommentOpen);
+  }
+  return end;
 }
 
 HtmlPage *AddPage(HtmlFile *file, char *name)
@@ -157,8 +198,8 @@
     file->pParse += strlen(file->pParse);
     return nullptr;
   }
+  char *close = TagEnd(open);  // before the "<" is overwritten
   *open = '\0';
-  char *close = strchr(open + 1, '>');
   if (!close) {
     file->pParse = open + 1 + strlen(open + 1);
     return nullptr;
@@ -211,12 +252,13 @@
   while (*r) {
     char c = *r;
     if (c == '<') {
+      // Found first: the zero byte ending the run may overwrite the "<".
+      char *close = TagEnd(r);
       if (run) {
         *w = '\0';
         AddAtribute(list, nullptr, run);
         run = nullptr;
       }
-      char *close = strchr(r + 1, '>');
       if (!close) {
         file->pParse = r + 1 + strlen(r + 1);
         return file;
@@ -310,7 +352,7 @@
     switch (FindTokenC(tag, kStructureTags)) {
       case TAG_HTML:
         if (attrs && strstr(attrs, "SkipPage")) {
-          char *end = StrCaseStr(file->pParse, "/html");
+          char *end = SkippedPageEnd(file->pParse);
           char *gt = end ? strchr(end, '>') : nullptr;
           file->pParse = gt ? gt + 1 : file->pParse + strlen(file->pParse);
         } else if (char *p = attrs ? StrCaseStr(attrs, "page=\"") : nullptr) {
